The spectrum benchmark is harder to read and adjust than it should be. One function scripts the fake library, computes the lamp-like spectrum and drives the main window. The saturation level is written twice, the time stamp is tracked in two variables, and the four pixel and graph combinations are spelled out by hand. Please simplify this so that the scripted device, the spectrum's shape and the window set-up can each be read and changed separately, with the saturation level stated once. The benchmark must keep measuring the same thing: same spectrum, time stamps, checks, case names and case order.

The function `measuringWindow` has two unrelated jobs at present. It first fills the fake library with a device, its wavelengths, a spectrum and saturation flags. Then it creates a `MainWindow`, shows it and goes on to start a run. Its comment has to describe both jobs in one sentence. Someone who wants to change the shape of the spectrum has to find the formula in the middle of a function whose name speaks only of a window.

The loop over the pixels has a smaller problem of the same kind. The literal 16383.0 appears once in the `std::min` that clips the value and again in the comparison that sets the flag. The two must agree, because a flagged pixel is meant to be exactly one that reached the clipping level. If only one of them were changed, the chart would be given flags that contradict the values, and the benchmark would still run without complaint. A single constant, `SaturationCounts`, removes that possibility.

I split along the boundary that already exists. `lampCounts` returns the unclipped value for one pixel, `scriptLampDevice` sets up the library, and `measuringWindow` calls the latter and then does only window work. I considered having `lampCounts` return the clipped value, but the flag could then only be derived by comparing the clipped result with the limit, which hides the fact that the lamp line exceeds it. With the unclipped value, the clipping and the flag sit side by side in the loop. I also keep the call to `scriptLampDevice` inside `measuringWindow`, so the benchmark body still gets a ready window from one call and cannot forget the scripting step.

The arithmetic must not change, since a different spectrum would draw a different line and make new figures incomparable with old ones. With 2048 pixels, pixel 0 lies so far from the line that the exponential contributes nothing noticeable. Its noise term is zero, so the value is 900 and the flag is 0 both before and after. Pixel 683 is next to the centre at 2048 / 3. Its unclipped value is about 31054, so it is stored as 16383 with the flag set, again in both forms. The terms are still added in the same order, so even the rounding should be the same.

In the measuring loop, a local `timeStamp` is advanced and copied into the scripted entry within one chained assignment. The local is redundant: the entry is pushed with a time stamp of 0 and `repeatLastScopeData` keeps handing it out, so the entry can hold the running value itself. Adding 2000 to it in place gives 2000 for the first message and 4000 for the second, as now. The field is a `uint32_t` like the local, so a very long run wraps around in the same way. This relies on the fake not altering the stored entry when it hands it out. That is probably so, because the entry is the test's own script, but it is worth a look.

The same loop calls `fake::library()` once for the time stamp, once for the size check and once more to clear the log. I take one reference before the loop, as the set-up code already does. The call log is still cleared above 4096 entries, so its growth stays bounded as before. The chart's series is likewise reached through the same chain in the check before the loop and in the one after it. A reference named `drawn` serves both, and it is safe because the chart owns one series object and shows new spectra by giving that object another view.

The registration lists four argument pairs that are simply every pixel count with the graph on and off. `ArgsProduct` says that directly, and a third pixel count would then need one number instead of two more lines. The order matters to anyone comparing output by position. The library varies the first argument fastest, which gives 2048 and 3648 with `graphOff` at 0, then both with it at 1, exactly the present sequence. The argument names are untouched, so the case names stay the same too.

`ArgsProduct` is not in very old releases of the benchmark library, so the installed version still has to be checked. I expect no trouble there, because the call has been available for years. The alternative, keeping the four `Args` lines, would work but would leave the product written out by hand.

No new check is needed, because the benchmark already verifies its own set-up. It skips with an error if the run does not start clean, and again if the number of drawn points is not the pixel count, or 0 with the graph off. Both checks keep their conditions and texts. To confirm the result, I would list the cases with `--benchmark_list_tests` and compare names and order, then run all four and make sure that none reports an error.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// A main window with a device of `pixels` pixels activated and an endless run over all of them
-// started; the library hands out the same lamp-like spectrum, partly saturated, for every message.
-std::unique_ptr<MainWindow> measuringWindow(uint16_t pixels, bool graphDisabled)
+constexpr double SaturationCounts = 16383.0;   // the detector gives no higher value
+
+// What pixel `pixel` of `pixels` would count under the lamp if the detector never saturated: one
+// bright line a third of the way along, over a slightly noisy background.
+double lampCounts(std::size_t pixel, uint16_t pixels)
+{
+    const double line = std::exp(-std::pow((double(pixel) - pixels / 3.0) / 20.0, 2));
+    return 900.0 + 30000.0 * line + double(pixel * 7919 % 97) * 3.0;
+}
+
+// Scripts the library with one available device of `pixels` pixels that hands out the same
+// lamp-like spectrum, partly saturated, for every message.
+void scriptLampDevice(uint16_t pixels)
 {
     fake::reset();
     fake::Library &lib = fake::library();
@@ -31,15 +41,21 @@
     lib.saturation.assign(pixels, 0);
     for (std::size_t i = 0; i < pixels; ++i) {
         lib.wavelengths[i] = 200.0 + 800.0 * double(i) / pixels;
-        const double y = 900.0 + 30000.0 * std::exp(-std::pow((double(i) - pixels / 3.0) / 20.0, 2))
-                         + double(i * 7919 % 97) * 3.0;
-        spectrum[i] = std::min(y, 16383.0);
-        lib.saturation[i] = y >= 16383.0;
+        const double counts = lampCounts(i, pixels);
+        spectrum[i] = std::min(counts, SaturationCounts);
+        lib.saturation[i] = counts >= SaturationCounts;
     }
     lib.scopeData.push_back({0, spectrum});
     lib.repeatLastScopeData = true;
     fake::parameterFields().StandAlone.Meas.StopPixel = uint16_t(pixels - 1);
     lib.devices = {fake::identity("SN1", StatusAvailable)};
+}
+
+// A main window with the scripted device of `pixels` pixels activated and an endless run over all
+// of them started.
+std::unique_ptr<MainWindow> measuringWindow(uint16_t pixels, bool graphDisabled)
+{
+    scriptLampDevice(pixels);
 
     auto form = std::make_unique<MainWindow>();
     form->show();
@@ -57,29 +73,27 @@
     const auto pixels = uint16_t(state.range(0));
     const bool graphDisabled = state.range(1) != 0;
     const std::unique_ptr<MainWindow> form = measuringWindow(pixels, graphDisabled);
-    if (form->Chart1->series()->count() != 0 || form->session().run().ScanCount != 0) {
+    const LineSeries &drawn = *form->Chart1->series();
+    if (drawn.count() != 0 || form->session().run().ScanCount != 0) {
         state.SkipWithError("the run did not start clean");
         return;
     }
-    uint32_t timeStamp = 0;
+    fake::Library &lib = fake::library();
     for (auto _ : state) {
-        fake::library().scopeData.front().timeStamp = timeStamp += 2000;
+        lib.scopeData.front().timeStamp += 2000;
         form->session().OnMeasurementReady(0);
-        if (fake::library().calls.size() > 4096)
-            fake::library().calls.clear();   // the fake's call log would grow without bound
+        if (lib.calls.size() > 4096)
+            lib.calls.clear();   // the fake's call log would grow without bound
     }
     const auto expectedPoints = graphDisabled ? 0 : qsizetype(pixels);
-    if (form->Chart1->series()->count() != expectedPoints)
+    if (drawn.count() != expectedPoints)
         state.SkipWithError("the spectrum was not drawn as expected");
     state.counters["pixels"] = pixels;
 }
 
 BENCHMARK(spectrumMessage)
     ->ArgNames({"pixels", "graphOff"})
-    ->Args({2048, 0})
-    ->Args({3648, 0})
-    ->Args({2048, 1})
-    ->Args({3648, 1})
+    ->ArgsProduct({{2048, 3648}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
